Loading a preset sets the host parameters one at a time and reports each to the host before the next is set. A host that reads other parameters from that report sees a mix of the old and the new sound, and one that starts another load from it ends up with parts of both presets. A loaded preset should be completely in place before the instrument or the host hears of it. Likewise, the editor should be asked to refresh only after a changed value is in the parameter store. The order of messages and reports within each group stays the same.

`loadPreset` fills the current preset under `currentPresetLock`, copies it into `loaded`, releases the lock and then walks through the copy. For the two sequence bounds and for every field that has a parameter, it calls `applyAndReportToHost`, which stores the value, possibly forwards it to the instrument, and reports it to the host straight away. Only then does it move on to the next field. The parameter store is therefore half old and half new during nearly every report.

That matters because `reportToHost` ends in a listener call, and a listener is free to call back into the plug-in. Take two continuous parameters that stand at 0.2 and 0.3, and a preset that sets them to 0.7 and 0.8. Under the present lines, a host that reads the second parameter while it is told of the first gets 0.3, a value from the previous sound. With all values stored first, the same read gives 0.8.

A nested load is worse, because its effect is permanent. Suppose that, on the report of the first parameter, the host loads another preset whose values for the two are both 0.1. The inner load finishes and leaves 0.1 and 0.1. The outer loop then resumes from its own copy and sets the second parameter to 0.8, which also writes the outer preset's field into the inner preset's record. The result, 0.1 and 0.8, is a sound that neither preset holds. Once storing is finished before the first report, the outer load has only reports left, and these send the values as they stand, so the result is 0.1 and 0.1.

So I split the load into three stages: store everything, forward to the instrument, report to the host. The store stage calls `apply` with forwarding off and keeps the returned flag, which says whether the value changed. That flag, combined with `send`, decides whether the parameter is forwarded in the second stage. A value that was already set is still not sent, and the sequence bounds are still never sent from a load.

The instrument comes before the host because forwarding makes no listener call to the host, while reporting does. If a nested load with `send` set starts during the reports, the outer load's messages have already been handed over, and the inner load's messages follow them. With the reverse order, the outer load could send its changes after the inner load has finished.

In the second stage I forward `getHostValue` for the parameter and not the value remembered from the load. If the host's audio thread has changed the parameter in the meantime, the instrument then gets the newer value. When nothing has intervened, this is the value that `apply` has just stored, because `apply` itself compares its settled value with `getHostValue` to decide whether anything changed.

Since the store stage tells nobody, it can stay inside the lock that already surrounds the fill. The present code releases the lock before applying because the host is told in the same loop, and that reason goes away. Holding it has a benefit of its own: a host may restore a state on its own thread while the message thread loads a preset, and today the two loops can interleave their parameter values. Under one lock, the second load starts storing only after the first has stored everything. The `loaded` copy of the whole reader is then unnecessary, because each field can be read from the current preset just before it is applied, and applying it writes only that same field.

`writeField` takes the same lock again, which is fine because `juce::CriticalSection` is re-entrant. I note that beside the lock, since the nesting is now deliberate. A load on another thread still goes through `storeField` and leaves its fields for the message thread, even though it holds the lock. I keep it that way because dropping an older pending change is documented as message-thread work. It is also consistent with a following load on the message thread: that load either writes the field and discards what waits, or finds the parameter unchanged, in which case what waits is the same value.

The list of what was stored needs only an index and a forward flag per entry. Its size is bounded by `SysexReader::numFields` plus the two sequence bounds, so I use a fixed array in a small file-local class, and nothing is allocated for the list while the lock is held. A member function for each stage would be an alternative, but it would mean touching the class declaration for something that only `loadPreset` needs.

The check that keeps an echo in the one quirky host from going back to the instrument is now needed in two places: in `apply`, and in the load's second stage. I move it into a file-local function, so both places ask the same question. The load still respects the guard for a parameter the instrument has just changed.

`apply` has a small version of the same ordering problem. It sets `editorNeedsRefresh` before it calls `setHostValue`. When the change comes from the host's audio thread, the message thread can pick up the flag between those two statements, probably clearing it, and draw the old value with no further refresh due for that change. Setting the flag after the store closes that gap. The flag is still set when `setHostValue` returns false, and `apply` still returns true in that case, so callers see no difference.

Every loaded parameter is still reported, changed or not, because LV2 hosts know a value only once it has been reported. The comment that explains this belongs with the load's report stage now. `loadPreset` was the function that used `applyAndReportToHost`; I leave that function working for a single value and reword its comment, so that it no longer speaks of restores. Removing it would leave its declaration without a definition.

A failed fill returns before anything is stored, so it still changes no parameter and reports nothing. The lock is released before the second stage on the normal path, so neither the instrument nor the host is called while it is held. `sendChangeMessage` stays at the very end.

Tests should use a listener that, on the first report of a load, reads all parameters and checks that they already have the new preset's values. A second test should start another load from inside the first report and check that both the parameters and the record match the inner preset alone. A third should load with `send` set and check that the messages for the changed parameters keep their field order and are queued before the first report. It is also worth checking that loading the same preset again reports its values but forwards none of them.

@@ -1,7 +1,45 @@
 #include "ParameterApplier.h"
+#include <array>
 #include <cmath>
 #include "DrelConverters.h"
 #include "PluginProcessor.h"
+
+namespace
+{
+    struct LoadedValue
+    {
+        int index = 0;
+        bool forward = false;
+    };
+
+    /** The parameters a preset load has stored, in the order it stored them: the instrument and
+        the host are told from this list once the whole preset is in place. */
+    class LoadedValues
+    {
+    public:
+        void add (int index, bool forward) noexcept
+        {
+            jassert (count < entries.size());
+            entries[count++] = { index, forward };
+        }
+
+        const LoadedValue* begin() const noexcept   { return entries.data(); }
+        const LoadedValue* end() const noexcept     { return entries.data() + count; }
+
+    private:
+        // Room for every field and the sequence's two bounds: a fixed size, so that the list
+        // allocates nothing while the preset lock is held.
+        std::array<LoadedValue, (size_t) SysexReader::numFields + 2> entries;
+        size_t count = 0;
+    };
+
+    /** The instrument has just made this change itself and the host only repeats it, so it must
+        not go back to the instrument. */
+    bool isEchoOfInstrumentChange (const PluginAudioProcessor& processor, int index)
+    {
+        return processor.getHostQuirks().abletonLive && processor.abletonLoopFixer->hasJustBeenChanged (index);
+    }
+}
 
 bool ParameterApplier::apply (int index, float hostValue, bool forwardToInstrument)
 {
@@ -19,9 +57,13 @@
         return false;
     }
 
+    const bool stored = manager.setHostValue (index, value);
+
+    // Only once the value is in the store: raised earlier, the flag could be taken by a refresh
+    // on the message thread that still shows the old value.
     processor.editorNeedsRefresh = true;
 
-    if (! manager.setHostValue (index, value))
+    if (! stored)
         return true;
 
     if (index == PluginAudioProcessor::sequenceFirstStepId || index == PluginAudioProcessor::sequenceLastStepId)
@@ -35,7 +77,7 @@
     if (row.structureId > 0)
         storeField (row.structureId, fieldForHostValue (index, value));
 
-    if (forwardToInstrument && ! (processor.getHostQuirks().abletonLive && processor.abletonLoopFixer->hasJustBeenChanged (index)))
+    if (forwardToInstrument && ! isEchoOfInstrumentChange (processor, index))
         forward (index, value);
 
     return true;
@@ -86,7 +128,8 @@
 void ParameterApplier::storeField (int field, juce::uint16 value)
 {
     // A host's audio thread must never wait for the lock: it leaves the field for the
-    // message thread's next round.
+    // message thread's next round. A preset load on a host's own thread does the same, though
+    // it holds the lock: dropping an older change that waits is for the message thread alone.
     if (! processor.isOnMessageThread())
         return pendingHostChanges.setField (field, value);
 
@@ -96,6 +139,8 @@
 void ParameterApplier::writeField (int field, juce::uint16 value)
 {
     pendingHostChanges.discardField (field);
+
+    // Taken a second time during a preset load, which holds it already: the lock is re-entrant.
     const juce::ScopedLock guard (processor.currentPresetLock);
     processor.currentPreset->preset[field] = value;
 }
@@ -153,8 +198,8 @@
 {
     apply (index, value, forwardToInstrument);
 
-    // Reported even when the value stayed: some hosts (LV2 ones) know a value only once the
-    // plug-in has reported it, so after a restore they would show none at all.
+    // For one value on its own, reported even when it stayed. The values of a loaded preset are
+    // all in place before the first of them is reported: see loadPreset.
     reportToHost (index);
 }
 
@@ -173,7 +218,7 @@
 void ParameterApplier::loadPreset (const SysexReader& reader, bool send)
 {
     applyPendingHostChanges();
-    SysexReader loaded;
+    LoadedValues loaded;
 
     {
         const juce::ScopedLock guard (processor.currentPresetLock);
@@ -182,22 +227,41 @@
             return;
 
         processor.lastReceivedSequence = processor.currentPreset->sequence;
-        loaded = *processor.currentPreset;
-    }
-
-    // Applied from the copy: the lock is never held while the host is told.
-    const auto& manager = processor.parametersManager;
-    constexpr auto firstStepId = PluginAudioProcessor::sequenceFirstStepId, lastStepId = PluginAudioProcessor::sequenceLastStepId;
-    applyAndReportToHost (firstStepId, manager.convertTo01 (firstStepId, loaded.sequence.firstStep), false);
-    applyAndReportToHost (lastStepId, manager.convertTo01 (lastStepId, loaded.sequence.lastStep), false);
-
-    for (int field = 0; field < SysexReader::numFields; ++field)
-    {
-        const int id = manager.getIdForStructureId (field);
-
-        if (id >= 0)
-            applyAndReportToHost (id, hostValueForStoredField (id, loaded.preset[field]), send);
-    }
+
+        // Every value is stored under this one lock, so that loads on two threads never mix
+        // their values. Nobody is told in here: the lock is never held while the host is told.
+        const auto& manager = processor.parametersManager;
+        const auto& current = *processor.currentPreset;
+        constexpr auto firstStepId = PluginAudioProcessor::sequenceFirstStepId, lastStepId = PluginAudioProcessor::sequenceLastStepId;
+
+        const auto store = [this, &loaded] (int index, float value, bool forwardLater)
+        {
+            const bool changed = apply (index, value, false);
+            loaded.add (index, changed && forwardLater);
+        };
+
+        store (firstStepId, manager.convertTo01 (firstStepId, current.sequence.firstStep), false);
+        store (lastStepId, manager.convertTo01 (lastStepId, current.sequence.lastStep), false);
+
+        for (int field = 0; field < SysexReader::numFields; ++field)
+        {
+            const int id = manager.getIdForStructureId (field);
+
+            if (id >= 0)
+                store (id, hostValueForStoredField (id, current.preset[field]), send);
+        }
+    }
+
+    // The instrument before the host: a host may start another load when it is told, and what
+    // that load sends must come after what this one sends. Values go out as they stand now.
+    for (const auto& entry : loaded)
+        if (entry.forward && ! isEchoOfInstrumentChange (processor, entry.index))
+            forward (entry.index, processor.parametersManager.getHostValue (entry.index));
+
+    // Reported even when a value stayed: some hosts (LV2 ones) know a value only once the
+    // plug-in has reported it, so after a restore they would show none at all.
+    for (const auto& entry : loaded)
+        reportToHost (entry.index);
 
     processor.sendChangeMessage();
 }
